The staged-file tests check how a group of files goes in, but nothing here checks replace_file, which writes a single file. Its header promises that a failure leaves no half-written file and that what stood at the path stays as it was. Please cover a write to a free name, a write over a longer older file, and a write that must fail because a folder holds the name.

The opening comment describes two tests. Both go through commit_all: one lets every staged file go in, the other makes one rename fail and expects the rest to be undone. The header app/staged_files.h also declares replace_file, which stages and commits one file in a single call. It promises that a failure leaves no half-written file, that an existing file stays as it was, and that err holds the system's words. No test here calls it. If replace_file forgot to remove its temporary file after a failed rename, these tests would still pass, because commit_all probably does not go through replace_file.

The fixture already has what I need. names() returns the sorted list of everything in the folder, so a stray temporary file shows up as an extra entry. I therefore put the new cases in this fixture and compare the whole list, as the existing tests do, instead of guessing what a temporary file is called. For the data pointer I use bytes_of from tests/test_util.h, which does the cast to const unsigned char*.

The success case writes two files. a.s starts as "old a, longer than the new one" and is replaced by "new a". The older content is longer on purpose: if the bytes were written over the old file without shortening it, the tail would remain and read_file would not return "new a". b.s does not exist beforehand and must end up as "new b". The list must then be a.s and b.s, with nothing beside them.

For the failure I need a cause that works on both POSIX systems and Windows. Removing the temporary file between the two steps, as one can with commit_all, is impossible here, because replace_file never hands the staged file out. Taking write permission away from the folder would depend on the user running the tests, and it would stop the staging before any rename. A folder that stands at dir_ + "/a.s" is better: a regular file cannot be renamed over a directory on either system. Staging beside it probably succeeds, so the failure comes at the rename, exactly where a temporary file could be left over. I put inner.s in that folder, so the test also shows that the obstacle keeps its content. The expected result is false, a non-empty err, "inner" still in inner.s, and a list that holds a.s alone. I check only that err is not empty, since the system's words differ between platforms. I also clear err after make_folders, so that the check speaks for replace_file and not for the preparation.

The opening comment has to change too, because "One test" and "the other" would no longer account for every test. I keep that description but tie it to commit_all, and add a sentence on the replace_file tests. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Stages real files in a fresh folder, hands them to commit_all and then checks bytes, message and
  * the complete list of names. That list matters as much as the contents, since a leftover
- * temporary file or ".old" link would show up in it as an extra entry. One test lets every staged
- * file go in, the other makes one rename fail and expects the rest to be undone.
+ * temporary file or ".old" link would show up in it as an extra entry. One commit_all test lets
+ * every staged file go in, the other makes one rename fail and expects the rest to be undone. The
+ * replace_file tests leave both steps to that one call: first where it can put its file, then
+ * where a folder stands in the way.
  */
 #include "app/staged_files.h"
 
@@ -86,5 +88,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.s"}));
 }
 
+TEST_F(StagedFilesTest, ReplaceFilePutsOneFileInPlace) {
+  // The older file is the longer one, so that a tail left of it would show.
+  write_file(dir_ + "/a.s", "old a, longer than the new one");
+  const std::string a = "new a";
+  const std::string b = "new b";
+  std::string err;
+  ASSERT_TRUE(replace_file(dir_ + "/a.s", testing::bytes_of(a), a.size(), &err)) << err;
+  ASSERT_TRUE(replace_file(dir_ + "/b.s", testing::bytes_of(b), b.size(), &err)) << err;
+  EXPECT_EQ(read_file(dir_ + "/a.s"), "new a");
+  EXPECT_EQ(read_file(dir_ + "/b.s"), "new b");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.s", "b.s"}));
+}
+
+TEST_F(StagedFilesTest, ReplaceFileThatFailsLeavesNothingBehind) {
+  // No file can be renamed over a folder, whatever the system.
+  std::vector<std::string> created;
+  std::string err;
+  ASSERT_TRUE(make_folders(dir_ + "/a.s", &created, &err)) << err;
+  write_file(dir_ + "/a.s/inner.s", "inner");
+  const std::string a = "new a";
+  err.clear();
+  EXPECT_FALSE(replace_file(dir_ + "/a.s", testing::bytes_of(a), a.size(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(read_file(dir_ + "/a.s/inner.s"), "inner");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.s"}));
+}
+
 }  // namespace
 }  // namespace quarlen
